When the helper program refuses a browser request, the reason it gets from reading the frame is too vague to act on. Input that stops inside a counted part gives the same text for the url, a header or the body, and a well-formed count that is refused for its size is called malformed. Past the first line, the reason should say where in the frame reading stopped, how many of the promised bytes arrived when a part is cut short, and when a count is too long or too large. It must stay on one line, and the same input must be accepted and refused as today.

CBrowserRequest::Read has one way to tell its caller what went wrong: the error string. The helper program reports a line with its reason when it gives up, so this string is probably what somebody ends up reading when a browser window fails to open. It therefore has to be worth reading on its own, without the input at hand.

Today it is not. ReadBytes sets "the request ends early" whenever gcount differs from the chunk it asked for, and Read calls it for the url, for each header and for the body without saying which part it is reading. The text is the same whether the sender dies after three bytes of url or just short of the end of a large body. Those two cases point to quite different faults in the sender, and both the part and the byte counts are known at the moment of failure.

The count lines have a similar problem. ParseCount returns false for an empty word, for more than ten characters, for a character that is not a digit and for a value above MaxCount, and Read turns every one of these into "a count line of the request is malformed". A count of 2000000000 is perfectly formed; it is only larger than the reader takes. Calling it malformed sends the reader looking for a formatting bug that does not exist. Neither this text nor "the request has a line out of place" says how far into the frame the line is.

Two facts are already at hand in Read and are enough to describe a position: haveUrl and the size of request.m_headers. From these I can name the last part that was read whole: the first line, the url, or header number n. A small function, PlaceAfter, turns them into the end of a sentence, and a lambda in Read joins it to whichever reason applies. That keeps the position out of ReadLine and ParseCountLine, which have no idea where in the frame they are working and should not need one.

I considered a byte offset into the input instead. It would be precise, but one would need the raw frame to make use of it, and tellg is no help on a pipe, which is the likely source of the helper's standard input. The name of the part together with the bytes received answers the practical question directly.

Headers go by number, not by name. The frame allows every byte value in the counted parts, so a header name can hold a line feed, and putting it into the text would break the promise of a one-line reason. A number is always safe, and it matches the order in which the sender wrote the headers.

For a part that is cut short, ReadBytes takes the name of the part and builds the text from had plus what the last read delivered, against count. Take an input whose second line is "url 10" and which then holds only "abc". At present the reason is "the request ends early". With the new code had is 0 and the last read gives 3, so it becomes "the request ends early, 3 of 10 bytes into the url". For "header 4 9" followed by only six bytes, directly after the url, it is "the request ends early, 6 of 13 bytes into header 1", because name and value are read as one run.

For counts, ParseCount checks for digits first, then for length, then for value. Only the last two set a reason of their own; for a word that is no number at all the reason stays as the caller passed it, which is the existing malformed text. So "url 2000000000" as the second line now gives "a count of the request is over 1073741824, after its first line", while "url ten" gives the malformed text with the same ending. A count with eleven or more digits is said to have too many digits, not to be too large, because leading zeros can make a long word stand for a small number.

The order of these checks matters for the reason but not for the result. The length test still comes before the sum, so the sum still stays within a 64-bit size_t. Each word that was refused is refused again, and each word that was accepted gives the same value. The frame format does not change either, so a sender needs no change.

One trap is the error string on success. If Read put the malformed text into error before parsing and let ParseCount overwrite it, a valid request would come back with a stale reason in error. I therefore keep a local reason in the loop and copy it to error only through the lambda, on the way out. When ReadLine fails, error itself is passed to the lambda; the concatenation builds a new string before the assignment, so the aliasing does no harm.

What a caller notices is the wording. The existing texts past the first line remain as the beginning of the new ones, except for well-formed counts that are refused for length or size, which get a text of their own. The tests call Read and pass it an error string, so it still has to be checked whether any of them compares a whole text; a check for a non-empty reason is not affected.

Tests should pin down a cut in each of the three kinds of part, with the exact byte numbers, and a cut in a second header, so that the numbering from 1 is covered. A count of 1073741825 and one of eleven digits should give their own reasons, and a misspelt count should still give the malformed one. A body longer than one chunk that breaks off in the second chunk is also worth a case, since there had is no longer zero. Finally, a valid frame should leave error empty when it was empty before.

@@ -2,7 +2,8 @@
  * Writes and reads the length-counted frame that carries one browser POST to the helper program.
  * FromPost turns the post's raw header block into name and value pairs, Frame writes the magic
  * line and the counted parts in order, and Read parses them back through ReadLine, ParseCountLine
- * and ReadBytes, stopping with an error text at the first problem.
+ * and ReadBytes, stopping at the first problem with an error text that names the place in the
+ * frame once the magic line is read.
  */
 #include "core/BrowserRequest.h"
 
@@ -27,6 +28,17 @@
     const auto first = std::find_if_not(text.begin(), text.end(), space);
     const auto last = std::find_if_not(text.rbegin(), text.rend(), space).base();
     return first < last ? std::string(first, last) : std::string();
+}
+
+// The last part that was read whole, worded as the end of an error text. Headers go by number,
+// counted from 1: a header name may hold any byte, and the error text has to stay on one line.
+std::string PlaceAfter(bool haveUrl, std::size_t headerCount)
+{
+    if (!haveUrl)
+        return ", after its first line";
+    if (headerCount == 0)
+        return ", after the url";
+    return ", after header " + std::to_string(headerCount);
 }
 
 // Reads up to a line feed. False at the end of the input or on an overlong line.
@@ -53,23 +65,31 @@
     }
 }
 
-bool ParseCount(const std::string& text, std::size_t& count)
-{
-    // Ten digits at most keeps the sum within a 64-bit size_t before the MaxCount test; an empty
-    // word, as from two spaces in a row, is refused.
-    if (text.empty() || text.size() > 10)
+// Sets reason only for a well-formed count that is refused; for a word that is no number the
+// caller's reason stands.
+bool ParseCount(const std::string& text, std::size_t& count, std::string& reason)
+{
+    // An empty word, as from two spaces in a row, is refused.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
         return false;
+    // Ten digits at most keeps the sum within a 64-bit size_t before the MaxCount test.
+    if (text.size() > 10) {
+        reason = "a count of the request has too many digits";
+        return false;
+    }
     count = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return false;
+    for (const char c : text)
         count = count * 10 + static_cast<std::size_t>(c - '0');
-    }
-    return count <= MaxCount;
-}
-
-// A keyword and one or more counts, each after a single space.
-bool ParseCountLine(const std::string& line, std::string& keyword, std::vector<std::size_t>& counts)
+    if (count > MaxCount) {
+        reason = "a count of the request is over " + std::to_string(MaxCount);
+        return false;
+    }
+    return true;
+}
+
+// A keyword and one or more counts, each after a single space. ParseCount may set reason.
+bool ParseCountLine(const std::string& line, std::string& keyword,
+    std::vector<std::size_t>& counts, std::string& reason)
 {
     counts.clear();
     std::size_t start = 0;
@@ -87,7 +107,7 @@
     keyword = words.front();
     for (std::size_t i = 1; i < words.size(); ++i) {
         std::size_t count = 0;
-        if (!ParseCount(words[i], count))
+        if (!ParseCount(words[i], count, reason))
             return false;
         counts.push_back(count);
     }
@@ -96,7 +116,9 @@
 
 // Grows the text chunk by chunk, so a count larger than the input costs no more memory
 // than the input.
-bool ReadBytes(std::istream& in, std::size_t count, std::string& bytes, std::string& error)
+// The part is named in the error text, as in "the url" or "header 2".
+bool ReadBytes(std::istream& in, std::size_t count, const std::string& part, std::string& bytes,
+    std::string& error)
 {
     bytes.clear();
     while (bytes.size() < count) {
@@ -105,8 +127,10 @@
         const std::size_t had = bytes.size();
         bytes.resize(had + chunk);
         in.read(&bytes[had], static_cast<std::streamsize>(chunk));
-        if (static_cast<std::size_t>(in.gcount()) != chunk) {
-            error = "the request ends early";
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        if (got != chunk) {
+            error = "the request ends early, " + std::to_string(had + got) + " of "
+                + std::to_string(count) + " bytes into " + part;
             return false;
         }
     }
@@ -167,33 +191,38 @@
     bool haveUrl = false;
     std::string keyword;
     std::vector<std::size_t> counts;
+    // For a problem with a count line: adds the place to the reason and gives no request.
+    const auto fail = [&](const std::string& reason) {
+        error = reason + PlaceAfter(haveUrl, request.m_headers.size());
+        return std::nullopt;
+    };
     for (;;) {
         if (!ReadLine(in, line, error))
-            return std::nullopt;
-        if (!ParseCountLine(line, keyword, counts)) {
-            error = "a count line of the request is malformed";
-            return std::nullopt;
-        }
+            return fail(error);
+        // Kept apart from error, which a good request leaves alone.
+        std::string reason = "a count line of the request is malformed";
+        if (!ParseCountLine(line, keyword, counts, reason))
+            return fail(reason);
         // The url comes once and first, headers any number of times after it, and the body last;
         // anything else, a second url included, is refused.
         if (keyword == "url" && counts.size() == 1 && !haveUrl) {
-            if (!ReadBytes(in, counts[0], request.m_strUrl, error))
+            if (!ReadBytes(in, counts[0], "the url", request.m_strUrl, error))
                 return std::nullopt;
             haveUrl = true;
         } else if (keyword == "header" && counts.size() == 2 && haveUrl) {
             std::string both;
             // Name and value are read as one run and split at the first count: "header 4 9"
             // followed by "Hosta.example" gives "Host" and "a.example".
-            if (!ReadBytes(in, counts[0] + counts[1], both, error))
+            const std::string part = "header " + std::to_string(request.m_headers.size() + 1);
+            if (!ReadBytes(in, counts[0] + counts[1], part, both, error))
                 return std::nullopt;
             request.m_headers.emplace_back(both.substr(0, counts[0]), both.substr(counts[0]));
         } else if (keyword == "body" && counts.size() == 1 && haveUrl) {
-            if (!ReadBytes(in, counts[0], request.m_body, error))
+            if (!ReadBytes(in, counts[0], "the body", request.m_body, error))
                 return std::nullopt;
             break;
         } else {
-            error = "the request has a line out of place";
-            return std::nullopt;
+            return fail("the request has a line out of place");
         }
     }
     // Any byte left after the counted body refuses the whole request.
